A `codeIn` condition without a width joins one range per code in a single chain of ORs. SQLite nests such a chain one level per code and by default refuses expressions deeper than 1000 levels, so a statement for, say, 1500 codes cannot be prepared although the codes are valid. Such lists should give a condition that stays well inside that limit and selects the same rows as today. Both `codeIn` forms should also write their text straight into the result instead of collecting it in intermediate lists first. An empty list must still match no row.

The form of `codeIn` without a width builds two strings side by side. `ranges` collects one BETWEEN per code, joined with " OR ", and `list` collects the parameters for the exact check. The final return puts both into one condition. The SQL is correct, but its shape depends directly on `count`: each further code adds another OR to the same flat chain.

OR is left-associative, so SQLite parses `a OR b OR c` as `(a OR b) OR c`. A chain over n codes therefore becomes a tree that is n - 1 ORs deep on its left side. SQLite checks the depth of an expression while it parses, and the default maximum is 1000. The parameter list after IN does not have this problem, because the items of an IN list are siblings and add no depth. Only the ranges have to change.

The callers make this worth fixing here. They pass the size of a collection as the count, for example for the companies to keep or for the selected price lists, and none of those calls has a fixed upper bound. The lists are probably short in everyday use. Still, a builder that takes a `std::size_t` count should not produce SQL that stops parsing at around a thousand codes.

OR is associative, so the ranges can be grouped in any way without changing which rows match. I split the codes into two halves, write each half in its own parentheses with an OR between them, and repeat this until one code is left. The depth then grows with the base-2 logarithm of `count`. For 1500 codes the present chain has 1499 nested ORs, while the halved form has 11 levels of OR above the ranges. The codes also keep their order from left to right.

One alternative is to drop the ranges and keep only the `rtrim(...) COLLATE NOCASE IN (...)` check, which has no depth problem. That would select the same rows, but a plain index on the column cannot serve a comparison on `rtrim(column)`, so the query would lose the reason for the ranges. Another is to make callers pass a width and use the list of padded codes, but callers that do not know the width of the column cannot do that. Running the query in batches would move the work to every caller and would break those that add an ORDER BY after the condition.

A recursive helper that returned strings would copy every range again at each level, and each range carries a literal of 255 blanks. The new `appendAnyRange` therefore appends to a string that the caller owns. I treat `padded` the same way and call it `appendPadded`, because the `codeIn` with a width has a milder form of the same waste: it builds a string per code, copies it into `list`, and then copies `list` into the result. The single-code `codeEquals` with a width uses the same helper and has to follow, but the text it returns does not change.

For one code with `first` = 1 and the column `Codice`, the present lines give `((Codice BETWEEN ?1 AND ?1 || <blanks>) AND rtrim(Codice) COLLATE NOCASE IN (?1))`, where `<blanks>` stands for the quoted literal. The new lines give exactly the same text. For three codes the present text has the form `((r1 OR r2 OR r3) AND ...)`, where r1 to r3 are the ranges. The new text is `(((r1) OR ((r2) OR (r3))) AND ...)`, because half of 3 is 1 in integer division, so the first code stands alone and the other two form the second group. The width form does not change at all: `first` = 3, one code and width 2 still give `?3, ?3 || ' ', ?3 || '  '` inside the IN.

The recursion needs at least one code, since halving zero gives zero again and would never end. `codeIn` returns `(0)` for an empty list before it reaches the helper, so that case cannot occur, and the helper's comment states the requirement. The outer parentheses around the ranges also have to stay, because AND binds tighter than OR. The helper now writes them itself, so the comment in `codeIn` has to say so.

Two points about SQLite remain to be checked. Its planner flattens nested ORs when it looks for index terms, so it should still run one index search per range, and EXPLAIN QUERY PLAN on a table with a NOCASE index can confirm that. Each code also still takes one bound parameter, and SQLite limits those separately. The limit is 32766 by default in current versions but was 999 before 3.32, so an old library would still refuse 1500 codes for that other reason.

A test should prepare and run `codeIn` with 1500 codes against a small table and expect exactly the rows whose codes are in the list, including one stored with trailing blanks and one in another letter case. Counts of 1, 2 and 3 are worth pinning too, since they cover the single range, the even split and the uneven split. With a `first` other than 1, the same test would catch a wrong offset in the second half. A code such as `A23\t`, with a tab at its end, must stay out when `A23` is bound ahead of another code, which shows that the exact check still applies to every range and not only to the last one.

@@ -23,15 +23,31 @@
     return std::string(column) + " BETWEEN " + low + " AND " + low + " || " + blanks();
 }
 
-// The code bound at ?n with every count of trailing blanks up to `width`.
-std::string padded(int n, int width) {
+// Appends the ranges of the codes bound at ?first .. ?first + count - 1, joined with OR and in their
+// own parentheses. `count` must be at least 1.
+void appendAnyRange(std::string& sql, std::string_view column, int first, std::size_t count) {
+    // SQLite limits the depth of an expression (1000 by default), and a plain chain of ORs nests one
+    // level per term. Halving the codes keeps the depth at the logarithm of their number.
+    sql += '(';
+    if (count == 1) {
+        sql += range(column, param(first));
+    } else {
+        const std::size_t half = count / 2;
+        appendAnyRange(sql, column, first, half);
+        sql += " OR ";
+        appendAnyRange(sql, column, first + int(half), count - half);
+    }
+    sql += ')';
+}
+
+// Appends the code bound at ?n with every count of trailing blanks up to `width`.
+void appendPadded(std::string& sql, int n, int width) {
     // For n = 3 and width 2 this gives "?3, ?3 || ' ', ?3 || '  '": width + 1 items, the bare code
     // first.
     const std::string p = param(n);
-    std::string list = p;
+    sql += p;
     for (int blanks = 1; blanks <= width; ++blanks)
-        list += ", " + p + " || '" + std::string(std::size_t(blanks), ' ') + "'";
-    return list;
+        sql += ", " + p + " || '" + std::string(std::size_t(blanks), ' ') + "'";
 }
 
 }  // namespace
@@ -42,32 +58,42 @@
 }
 
 std::string codeEquals(std::string_view column, int n, int width) {
-    return "(" + std::string(column) + " IN (" + padded(n, width) + "))";
+    std::string sql = "(" + std::string(column) + " IN (";
+    appendPadded(sql, n, width);
+    sql += "))";
+    return sql;
 }
 
 std::string codeIn(std::string_view column, int first, std::size_t count, int width) {
     // No codes would leave an empty list, so a constant false condition stands in for it.
     if (count == 0)
         return "(0)";
-    std::string list;
-    for (std::size_t i = 0; i < count; ++i)
-        list += (i ? ", " : "") + padded(first + int(i), width);
-    return "(" + std::string(column) + " IN (" + list + "))";
+    std::string sql = "(" + std::string(column) + " IN (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            sql += ", ";
+        appendPadded(sql, first + int(i), width);
+    }
+    sql += "))";
+    return sql;
 }
 
 std::string codeIn(std::string_view column, int first, std::size_t count) {
     if (count == 0)
         return "(0)";
-    std::string ranges, list;
+    // AND binds tighter than OR: the parentheses that appendAnyRange() writes around the ranges make
+    // the exact check apply to all of them and not to the last one alone.
+    std::string sql = "(";
+    appendAnyRange(sql, column, first, count);
+    // IN compares with the collation of its left side, which is why COLLATE stands before it.
+    sql += " AND rtrim(" + std::string(column) + ") COLLATE NOCASE IN (";
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string p = param(first + int(i));
-        ranges += (i ? " OR " : "") + range(column, p);
-        list += (i ? ", " : "") + p;
+        if (i)
+            sql += ", ";
+        sql += param(first + int(i));
     }
-    // AND binds tighter than OR, so the ranges need their own parentheses or the exact check would
-    // apply to the last one alone. IN compares with the collation of its left side, which is why
-    // COLLATE stands before it.
-    return "((" + ranges + ") AND rtrim(" + std::string(column) + ") COLLATE NOCASE IN (" + list + "))";
+    sql += "))";
+    return sql;
 }
 
 std::string codeEqualsColumn(std::string_view column, std::string_view other) {
